When three or more places of a group are tied, the tie-break compares a games ratio and a points ratio, but the two can rest on different games. If the event's best-of count was lowered after a match was stored, the pair's cell may read "W (3-2)" while the points come from just the first three games. Games typed after the deciding one also add points, and a game cell holding a single blank scores as a lost game. We want the points to cover the games the pair's cell credits, and a single blank to mean no game. The cross table must read as it does today.

For a tied set of three or more, tie_standings builds two ratios for each place. The games ratio comes from the pair cells of the cross table through cell_games. The points ratio comes from the typed games in entry_games. The two sources choose their games by different rules, and nothing in the function brings them together.

The cell's rule is in cross_pair_result. It counts games up to best_of and stops once either side has reached need. If the stored states name another winner than that count gives, it keeps the stored winner and counts every game the row holds. The comment there explains why: the best-of count may have been raised or lowered since the match was saved.

The points loop in tie_standings knows nothing of this. It runs g up to in.best_of, skips empty strings, and adds the points of whatever remains. It ignores games past the count even when the cell credits them, and it adds games after the deciding one even when the cell leaves them out.

Take a match A-B played as best of five, with the stored games -5, -7, 8, 9, 6 and side 1 marked "W", in an event since lowered to best of three with games to 11. With need at 2, the ordinary count stops at 0-2 and names side 2. The stored winner is side 1, so the recount gives 3-2 and the cell reads "W (3-2)". The present points loop takes the first three games only: 5-11, 7-11 and 11-8. That is 23 points to 30, so a match A won with three of five games enters the points ratio as a clear deficit. Taking all five games adds 11-9 and 11-6, and the sum becomes 45 to 45, which is the match the cell describes.

The opposite case is a stored 8, 9, 6 for side 1 under the same lowered count. The count stops at 2-0, agrees with the stored winner, and the cell reads "W (2-0)". The present loop still adds the third game and arrives at 33 to 23, while the two credited games give 22 to 17. The new rule takes the two credited games.

The third gap is the blank cell. The loop tests entry->games[g].empty(), so a cell holding one blank passes as a game. Its numeric value is 0, which game_points reads as a win for side 2, so side 1 is charged with 0-11. The match rules already have game_cell_value, which gives nothing for an empty cell or a single blank. I use it only to decide whether a game is there, and I keep text::val for the value, so every cell that does hold something is read exactly as before.

The tempting small fix is to raise the loop bound from in.best_of to nine games. That repairs the first example but makes the second kind worse, because more uncredited games would slip in. Another option is to carry the choice of games inside ranking_input. That would alter a type the score sheets and the tests fill in, for information that can already be worked out from the cell and the typed games together.

So I put the counting rule in one place and use it on both sides. winners_of turns stored games into a list of who won each one, within_count empties the games a best-of count does not take, and count_won gives the tally. cross_pair_result then does its first count with within_count and its recount with the whole list. The results are the same as from the two loops it has now: a missing game is 0 in the list and counts for nobody, and the stop at need is checked before each game, as today.

For the points, a new pair_points finds the pair's entry line, reads the games present, and compares the tally of all of them with what cell_games reads from the cell. If they agree, every typed game counts. Otherwise the games within_count takes are used. When the cell shows an ordinary count, either both choices pick the same games or the second is the right one, so the comparison does not need to know why the cell reads as it does.

Retirements and defaults need some thought, because their cells credit games that were never played. A retirement at one game all in a best of five reads "W (3-1)" for the side that stays. The typed tally 1-1 does not match, so the two games within the count supply the points, just as they do now. A default with games typed before it usually goes the same way. I do not want to invent points for unplayed games here, since that would be a different ranking rule.

The winner of each typed game can be taken from the points themselves, because game_points always gives the winner more than the loser. That keeps a typed 0 on side 2's account, in line with how a stored 0 is counted. The sums are held as int inside pair_points; with at most nine games and the loser's points capped at a million by game_points, they stay far below the limit of the type.

cell_games keeps its body and only takes the shared alias games_won as its return type, which is still std::pair<int, int>. That makes the comparison with count_won direct, and the structured binding in tie_standings goes on working. The comment above tie_standing should also say which games the points come from, since that is now part of what the standing means.

What a user can notice is limited. For a match whose typed games stand in order, fit the count and agree with the cell, the sums are identical, so such ties keep their points and places. A tie involving a match from a longer count, a game after the decision or a stray blank can show a different value in the Points column, and its places can change order when the points ratio was what separated them.

Tests should pin a three-way tie containing the 23-30 versus 45-45 match, with the other two pairs chosen so the points ratio decides. A second case should use the 3-0 match under a count of three, and a third should show that a game cell holding one blank ranks the same as an empty one. The present checks on cross_pair_result should stay as they are, because they guard the shared counting. It would be worth adding one for a raised count as well, where a stored 2-0 win in a best of five still reads "W (2-0)".

@@ -5,9 +5,52 @@
 #include "platform/text/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+
+namespace {
+
+// Who won each game of a match, game 1 first: 1 or 2, 0 for a game not played (or not
+// counted).
+using game_winners = std::array<int, max_games>;
+
+// The games each side won: side 1's, then side 2's.
+using games_won = std::pair<int, int>;
+
+game_winners winners_of(const match_games& games)
+{
+    game_winners winners{};
+    for (int g = 0; g < max_games; ++g)
+        if (games[g]) winners[g] = side1_won_game(*games[g]) ? 1 : 2;
+    return winners;
+}
+
+// The games a best-of count takes: those up to best_of while both sides are below
+// games_needed. The others become 0.
+game_winners within_count(game_winners winners, int best_of)
+{
+    const int need = games_needed(best_of);
+    int won1 = 0, won2 = 0;
+    for (int g = 0; g < max_games; ++g) {
+        if (g >= best_of || won1 >= need || won2 >= need) winners[g] = 0;
+        if (winners[g] == 1) ++won1;
+        if (winners[g] == 2) ++won2;
+    }
+    return winners;
+}
+
+games_won count_won(const game_winners& winners)
+{
+    const auto won_by = [&](int side) {
+        return static_cast<int>(std::count(winners.begin(), winners.end(), side));
+    };
+    return {won_by(1), won_by(2)};
+}
+
+}  // namespace
 
 pair_result cross_pair_result(const std::optional<stored_result>& row, int best_of)
 {
@@ -21,10 +64,8 @@
     if (has(row->states.side1, 'D')) code = 3;
     if (has(row->states.side2, 'D')) code = 4;
     if (code <= 2) {
-        for (int g = 0; g < best_of && g < max_games; ++g) {
-            if (!row->games[g] || r.games1 >= need || r.games2 >= need) continue;
-            (side1_won_game(*row->games[g]) ? r.games1 : r.games2) += 1;
-        }
+        const game_winners played = winners_of(row->games);
+        std::tie(r.games1, r.games2) = count_won(within_count(played, best_of));
         int winner = 0;
         if (r.games1 >= need || r.games2 >= need) winner = r.games1 > r.games2 ? 1 : 2;
         // A stored, decided match keeps its winner when the count has changed since it was
@@ -32,9 +73,7 @@
         // count them for the other side. Its cells then count every game it holds.
         if (const int stored = stored_winner_side(row->states); code == 0 && stored != 0 && stored != winner) {
             winner = stored;
-            r.games1 = r.games2 = 0;
-            for (const auto& game : row->games)
-                if (game) (side1_won_game(*game) ? r.games1 : r.games2) += 1;
+            std::tie(r.games1, r.games2) = count_won(played);
         }
         if (winner != 0) {
             r.prefix1 = winner == 1 ? "W " : "L ";
@@ -96,7 +135,7 @@
 
 // The games credited in a pair cell "W (3-1)": its first and last character between the
 // brackets, each as a number.
-std::pair<int, int> cell_games(const std::string& text)
+games_won cell_games(const std::string& text)
 {
     const auto open = text.find('(');
     if (open == std::string::npos) return {0, 0};
@@ -106,6 +145,44 @@
     return {static_cast<int>(text::val(inside.substr(0, 1))), static_cast<int>(text::val(inside.substr(inside.size() - 1)))};
 }
 
+// The line of the match entry grid for the places i and j (0-based, i < j), or nullptr
+// when the grid has none.
+const entry_pair_games* entry_of(const ranking_input& in, int i, int j)
+{
+    const std::string label{place_letter(i + 1), '-', place_letter(j + 1)};
+    const auto entry = std::find_if(in.entry_games.begin(), in.entry_games.end(),
+                                    [&](const entry_pair_games& e) { return e.label == label; });
+    return entry == in.entry_games.end() ? nullptr : &*entry;
+}
+
+// The points the places i and j (i < j) scored against each other, over the games their
+// cell credits. A cell that credits every typed game (a match stored decided under
+// another best-of count) has them all counted; any other has those its best-of count
+// takes, which for a retirement are the games played before it. A cell of the grid that
+// is empty or a single blank holds no game.
+std::pair<int, int> pair_points(const ranking_input& in, int i, int j)
+{
+    const entry_pair_games* entry = entry_of(in, i, j);
+    if (!entry) return {0, 0};
+    std::array<std::pair<int, int>, max_games> points{};
+    game_winners played{};
+    for (int g = 0; g < max_games && g < static_cast<int>(entry->games.size()); ++g) {
+        const std::string& typed = entry->games[g];
+        if (!game_cell_value(typed)) continue;
+        points[g] = game_points(text::val(typed), in.tyg);
+        played[g] = points[g].first > points[g].second ? 1 : 2;
+    }
+    const bool all_credited = count_won(played) == cell_games(cell(in, i, j));
+    const game_winners counted = all_credited ? played : within_count(played, in.best_of);
+    std::pair<int, int> sum{0, 0};
+    for (int g = 0; g < max_games; ++g) {
+        if (counted[g] == 0) continue;
+        sum.first += points[g].first;
+        sum.second += points[g].second;
+    }
+    return sum;
+}
+
 // The winner of a pair from the first place's cell: +1 the first, -1 the second, 0 when
 // the cell shows no decision.
 int head_to_head(const ranking_input& in, int first, int second)
@@ -117,7 +194,8 @@
 }
 
 // How a place of a tied set of three or more stands: its games ratio and its points ratio
-// over the matches among the set. The bonus it earns is games / 10 + points / 100.
+// over the matches among the set, the points taken from the games the cells credit
+// (pair_points). The bonus it earns is games / 10 + points / 100.
 struct tie_standing {
     double games = 1, points = 1;
     // Order within the set: a games ratio over a zero divisor above every finite one,
@@ -161,18 +239,11 @@
             lost[a] += gj;
             won[b] += gj;
             lost[b] += gi;
-            const std::string label{place_letter(i + 1), '-', place_letter(j + 1)};
-            const auto entry = std::find_if(in.entry_games.begin(), in.entry_games.end(),
-                                            [&](const entry_pair_games& e) { return e.label == label; });
-            if (entry == in.entry_games.end()) continue;
-            for (int g = 0; g < in.best_of && g < static_cast<int>(entry->games.size()); ++g) {
-                if (entry->games[g].empty()) continue;
-                const auto [pi, pj] = game_points(text::val(entry->games[g]), in.tyg);
-                pts_for[a] += pi;
-                pts_against[b] += pi;
-                pts_for[b] += pj;
-                pts_against[a] += pj;
-            }
+            const auto [pi, pj] = pair_points(in, i, j);
+            pts_for[a] += pi;
+            pts_against[b] += pi;
+            pts_for[b] += pj;
+            pts_against[a] += pj;
         }
     std::vector<tie_standing> out(m);
     for (std::size_t a = 0; a < m; ++a) out[a] = {tie_ratio(won[a], lost[a]), tie_ratio(pts_for[a], pts_against[a])};
